The table test for sentence figures can only describe runs of up to three sentences, because it supplies just three question texts. Real courses are longer, up to the length of the question list, so number, text, time and misses are never checked past the third sentence. Please let table cases reach further, and cover a run left after a miss in its fourth sentence, several keys typed before a first sentence that itself gets no key, and a course that uses the whole question list up to the end marker. The existing cases must keep their expected figures.

The parameterised test builds a `QuestionList`, fills its first three rows from a local `texts` array and compares each returned entry with `texts[i]`. The comment beside the array admits the limit: no case may reach more than three sentences. The limit belongs to the fixture and not to `sentenceFigures`, whose contract is one row per sentence reached. `QuestionList` has 513 rows with the end marker included, so a course can hold up to 512 sentences.

The limit is also awkward when something goes wrong. The loop runs over `figures.size()`, so if `sentenceFigures` ever returned a fourth entry, the test would read `texts[3]`, which is past the end of the array. A regression that produces too many rows should give a clean mismatch on the `rows` comparison. At present it would lead to undefined behaviour before that comparison is reached.

I could lengthen the `texts` array by a few entries, but that only moves the limit and leaves the same out-of-range read one step further on. Deriving the text from the index is better: `sentenceText(i)` gives `第1文` for index 0, `第2文` for index 1 and so on. Every row then has a distinct text, so an entry that picks up a neighbouring row's sentence fails. `fullQuestionList` fills rows 0 to 511 this way and puts `kEndMarker` in row 512, as a complete question list would have it. Both the table test and a full-course test can share it.

Take a run with four guides. Today row 3 of the list is an empty string, and the expected value comes from outside `texts`, so the case cannot be written at all. With the generated list, entry 3 must carry number 4 and the text `第4文`. The existing cases keep their keys and their expected rows. Only the sentence texts they are compared with differ, and the comparison is still exact equality for each entry.

The first new table case uses that room for a run that stops in the middle of a sentence. Its fourth sentence has a direct key after 180 ms and then a miss after 90 ms, so I expect 270 ms and one miss. The time of a sentence is documented as lasting until its last key, and a wrong key is still a key. The three earlier sentences have one key each and expect 300, 200 and 250 ms with no misses, which also shows that the final miss stays with its own sentence.

The second new case combines two rules that the table otherwise exercises separately: a key before go is a miss of the first sentence, and a sentence may pass without any key. Two keys arrive at index -1 with delays of 900 and 120 ms, sentence 0 has no key, and sentence 1 has one direct key after 250 ms. The expected rows are 0 ms with two misses, then 250 ms with none. This catches an implementation that counts only one early key, adds the waiting time, or credits the misses to the first sentence that was actually typed.

For the full course I prefer a separate test, because 512 literal keys and rows in the table would be unreadable. The test loops over `QuestionList::kRows - 1` sentences and gives each a single key with a delay of 100 + i milliseconds, leaving the outcome at its default, `Direct`. Index 0 must give 100 ms, and index 511 must give number 512, text `第512文` and 611 ms. Since every delay differs, a shifted or merged row shows up in the time as well as in the text.

The size check there has to be an `ASSERT_EQ`, since the loop indexes `figures` up to the expected count and must not run on a shorter vector. In the table test the loop can stay bounded by what was returned, because `sentenceText` accepts any index. The production code does not need to change: each expectation follows from the documented contract of `sentenceFigures` and the figures the table already pins down.

@@ -40,6 +40,23 @@
     *os << "{" << row.timeMs << " ms, " << row.misses << " misses}";
 }
 
+// The sentence in row i of the question list; each row has a text of its own.
+QString sentenceText(int i)
+{
+    return QStringLiteral("第%1文").arg(i + 1);
+}
+
+// A question list with a sentence in every row but the last, which holds the end marker.
+QuestionList fullQuestionList()
+{
+    QuestionList questions;
+    const int last = QuestionList::kRows - 1;
+    for (int i = 0; i < last; ++i)
+        questions.strQuestion[std::size_t(i)] = {sentenceText(i), QStringLiteral("x")};
+    questions.strQuestion[std::size_t(last)] = {kEndMarker, QString()};
+    return questions;
+}
+
 struct FiguresCase
 {
     const char *name;
@@ -66,18 +83,14 @@
         key.delayMs = k.delayMs;
         run.keys.push_back(key);
     }
-    QuestionList questions;
-    // Only three question texts are filled in, so no case may reach more than three sentences;
-    // entry i must carry text i and number i + 1.
-    const QString texts[] = {QStringLiteral("月の砂漠"), QStringLiteral("地図"), QStringLiteral("詩")};
-    for (int i = 0; i < 3; ++i)
-        questions.strQuestion[std::size_t(i)] = {texts[i], QStringLiteral("x")};
+    // Entry i must carry the text of row i and number i + 1.
+    const QuestionList questions = fullQuestionList();
 
     const std::vector<SentenceFigures> figures = sentenceFigures(run, questions);
     std::vector<Row> rows;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         EXPECT_EQ(figures[i].number, int(i) + 1);
-        EXPECT_EQ(figures[i].sentence, texts[i]);
+        EXPECT_EQ(figures[i].sentence, sentenceText(int(i)));
         rows.push_back({figures[i].timeMs, figures[i].misses});
     }
     EXPECT_EQ(rows, c.rows);
@@ -100,10 +113,43 @@
     // An empty romaji field: passed at the next check without a key.
     {"SentenceWithoutKeys", 3,
      {{0, KeyOutcome::Direct, 300}, {2, KeyOutcome::Direct, 250}}, {{300, 0}, {0, 0}, {250, 0}}},
+    // Both early keys are misses of the first sentence, although no key was typed in it.
+    {"KeysBeforeGoWhenTheFirstSentenceHasNoKeys", 2,
+     {{-1, KeyOutcome::BeforeFirstSentence, 900}, {-1, KeyOutcome::BeforeFirstSentence, 120},
+      {1, KeyOutcome::Direct, 250}},
+     {{0, 2}, {250, 0}}},
+    // The run ends on a wrong key, whose delay still belongs to its sentence: 180 + 90 = 270 ms.
+    {"LeftAfterAMissInTheFourthSentence", 4,
+     {{0, KeyOutcome::Direct, 300}, {1, KeyOutcome::Direct, 200}, {2, KeyOutcome::Direct, 250},
+      {3, KeyOutcome::Direct, 180}, {3, KeyOutcome::Miss, 90}},
+     {{300, 0}, {200, 0}, {250, 0}, {270, 1}}},
     {"NothingReached", 0, {{-1, KeyOutcome::BeforeFirstSentence, 900}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SentenceFiguresOfARun, testing::ValuesIn(kFigures), caseName);
+
+// One direct key per sentence, each with a delay of its own, so that a shifted row shows.
+TEST(SentenceFiguresOfAFullCourse, CoverEveryRowBeforeTheEndMarker)
+{
+    const int sentences = QuestionList::kRows - 1;
+    History::RunRecord run;
+    run.guides.resize(std::size_t(sentences));
+    for (int i = 0; i < sentences; ++i) {
+        History::KeyRecord key;
+        key.sentence = qint16(i);
+        key.delayMs = 100 + i;
+        run.keys.push_back(key);
+    }
+
+    const std::vector<SentenceFigures> figures = sentenceFigures(run, fullQuestionList());
+    ASSERT_EQ(figures.size(), std::size_t(sentences));
+    for (int i = 0; i < sentences; ++i) {
+        const SentenceFigures &f = figures[std::size_t(i)];
+        EXPECT_EQ(f.number, i + 1);
+        EXPECT_EQ(f.sentence, sentenceText(i));
+        EXPECT_EQ((Row{f.timeMs, f.misses}), (Row{100 + i, 0}));
+    }
+}
 
 TEST(SecondsText, TwoDecimalsRoundedHalfUp)
 {
